Controls named from their labels should be announced with the words the label shows. Today the raw label text is used, so a label written in HTML or Markdown gives its control a name full of tags or markers. A bracketed mnemonic such as "(&P)" is also dropped only at the very end of a text, so one followed by a colon or dots leaves "(P)" in the name. Screen reader users hear that noise, and UI robots must match it. Plain label text should otherwise pass through untouched, and an escaped ampersand in brackets, "(&&)", should stay as "(&)".

LabelControl takes the accessible name straight from label.text() and passes it through WithoutMnemonic. For a plain label with the mnemonic at the end, that works. But text() returns the source string, not what QLabel draws, so a label with markup hands its tags to the screen reader. The same raw string goes to the line edit of an editable list, so both names carry the noise.

WithoutMnemonic has a related gap. Its suffix expression is anchored with $ right after the closing bracket, so any character behind the bracket, apart from a final line break, defeats it. The later steps then remove only the ampersand and leave the letter in its brackets. Take a label in the default AutoText format holding "<b>串口</b>(&P):". Today the colon prevents the suffix match, and the control is named "<b>串口</b>(P):". With the new code the label's shown text is "串口(&P):", and the name becomes "串口:". A plain "波特率(&B)" gives "波特率" before and after.

I put the markup handling in a helper that receives the QLabel, not in WithoutMnemonic. Only the label knows its textFormat, and the same characters mean different things in PlainText and RichText. WithoutMnemonic is also called directly with the text of enabled_ and overwrite_ in the serial number dialog, and a function that takes only a string should not guess whether it holds HTML. Stripping tags with another regular expression would be shorter, but it would miss entities such as &lt; and could eat a literal "<" in a plain label. QTextDocument already parses both HTML and Markdown, so the helper uses that and asks for toPlainText.

The helper follows the label's own format. PlainText returns the string as it is, even if it looks like a tag, because that is what the user sees. AutoText asks Qt::mightBeRichText, which is the test that QLabel documents for this format. RichText and MarkdownText always go through the document. For formatted text I also remove the object replacement character, which stands for an embedded picture, and call simplified(), so that a <br> or a paragraph break becomes a single space in the name. I do not simplify plain text, because that would alter names that are correct today.

The order of the two steps matters. The markup has to be resolved first, because a mnemonic may sit in front of a closing tag, as in "<b>Port(&P)</b>", where the bracket is not at the end of the source string. After conversion the text is "Port(&P)", and the suffix rule applies normally. An ampersand written as an entity also becomes a real ampersand before WithoutMnemonic treats it as a mnemonic marker.

For the suffix I use a lookahead that accepts white space, an ASCII or full-width colon, full stops and the ellipsis character up to the end. Being a lookahead, it leaves those characters in the result, so "打开(&O)..." becomes "打开..." and not "打开". Widening the match makes one old flaw worse: "[^)]" also accepts an ampersand, so "A(&&)" loses its bracket today and yields "A". I therefore exclude the ampersand from the key, and the text gives "A(&)", which is what the "&&" escape stands for.

In LabelControl I compute the name once and give it to both the control and the line edit, so the two cannot differ. The description passes through unchanged. A label that holds only a picture now yields an empty name instead of its tag; Qt probably falls back to its own default there, which is worth checking with a screen reader.

Tests should pin the AutoText example above on a list that is editable, checking both accessible names. They should also cover a PlainText label holding "<b>" that keeps it, a Markdown label such as "**Port**(&P)" that gives "Port", and a <br> that turns into one space. For WithoutMnemonic, I would check the colon, full-width colon and dots cases, "A(&&)", and the existing forms "编程(&P)" and "&Program".

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace nrflash {
 namespace {
@@ -26,10 +27,39 @@
                    });
 }
 
+// The text that `label` shows. A label may hold HTML or Markdown, which
+// QLabel draws but a screen reader would spell out, tags and all: such text
+// is given without its markup and pictures, on one line. Plain text is given
+// as it is. A mnemonic stays in either.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  QTextDocument document;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return text;
+    case Qt::AutoText:  // the text itself decides, as in QLabel
+      if (!Qt::mightBeRichText(text)) return text;
+      document.setHtml(text);
+      break;
+    case Qt::RichText:
+      document.setHtml(text);
+      break;
+    case Qt::MarkdownText:
+      document.setMarkdown(text);
+      break;
+  }
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));  // a picture
+  return shown.simplified();
+}
+
 }  // namespace
 
 QString WithoutMnemonic(const QString& text) {
-  static const QRegularExpression suffix(QStringLiteral("\\(&[^)]\\)$"));
+  // A colon (ASCII or full-width), dots or spaces may follow the bracketed
+  // mnemonic; they stay. "(&&)" is an escaped ampersand, not a mnemonic.
+  static const QRegularExpression suffix(
+      QStringLiteral("\\(&[^)&]\\)(?=[\\s:\uFF1A.\u2026]*$)"));
   QString plain = text;
   plain.remove(suffix);
   plain.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -45,11 +75,12 @@
 
 void LabelControl(QLabel& label, QWidget& control, const QString& description) {
   label.setBuddy(&control);
-  NameControl(control, WithoutMnemonic(label.text()), description);
+  const QString name = WithoutMnemonic(ShownText(label));
+  NameControl(control, name, description);
   if (auto* list = qobject_cast<QComboBox*>(&control)) {
     CommitAccessibleSelection(*list);
     // An editable list's field is a control of its own in the tree.
-    if (list->lineEdit()) NameControl(*list->lineEdit(), WithoutMnemonic(label.text()), description);
+    if (list->lineEdit()) NameControl(*list->lineEdit(), name, description);
   }
 }
 
